Extend the preset dialog tests so that they also watch the preset box when a save or rename does not go through. The replace test compares the file after Cancel or Escape, but it does not check which preset the manager and the box still name. After Replace it checks the manager's name and not the box. A box showing a name the user just abandoned would mislead them about which settings are loaded. Cover a declined and an accepted replace, and a refused and a cancelled save and rename made while a saved preset is current.

The current preset is known in two places: `currentPresetName` in the manager, and the text of the preset box. The user sees only the box. In the replace test, the branch for Cancel and Escape compares the bytes of the "Warm" file with the first save and checks nothing else. After Replace, the test checks the stored name, the threshold, the manager's name and that no alert is open. The box is not consulted in either place.

That leaves room for a real fault. The prompt appears because the user typed "warm" while "Warm" exists. If the typed name reached the box before the user answered, Cancel would leave the file intact while the box showed "warm". With the present lines that run passes, because the bytes are still equal to `original`. With the new lines, `box.getText()` gives "warm" where "Warm" is expected, and the check fails. The opposite fault is possible after Replace: the manager holds "warm" and the box still shows "Warm". The present check on `currentPresetName` accepts that, while the new one does not.

The three facts belong together: the manager's name, the box's text, and a selected id of 0, since a user preset is not one of the box's factory items. I put them in one small function in the anonymous namespace, next to `storedName`. Repeating three expectations at every point would invite someone to leave one out, as the box is left out here. The function takes the manager and the box as const references, because it only reads them. It uses EXPECT rather than ASSERT, so a mismatch in one fact still reports the other two.

A failure inside a shared function is reported at the function's own line, which says little about the caller. In the replace loop I therefore set a `SCOPED_TRACE` with `answer` before the call, so the output tells Cancel from Escape. The check after Replace runs once, outside the loop, and expects "warm". That makes it the only one of these checks where the name has to change rather than stay.

Refused names need a test of their own. The existing test for them ends by requiring that the preset folder does not exist, so it cannot first save a preset to be the current one. Saving one there would mean giving up that check, which I do not want. The new test saves "Other" and then "Warm" through the dialog, and confirms that the box names "Warm" before anything else happens. Without that starting point, a box that never showed a name would be blamed on the refusal.

From there the save and the rename go through the same two rounds, so a table of cases fits. In the first round the name is refused: "..." for the save, and "other" for the rename, which collides with "Other" because letter case does not make a different preset. I choose the collision for the rename because it is a refusal specific to having a second preset, and it tries a name that could plausibly end up in the box. The title of the failure window is checked too, so the round cannot pass merely because some other window opened. In the second round the user types "Unsaved" and clicks Cancel.

After each round the manager and the box must still name "Warm" with id 0. The test ends by requiring that the folder holds exactly `Other.mlpreset` and `Warm.mlpreset`. That catches a rename that went ahead despite the refusal, as well as a stray file written under "Unsaved". The exact refusal messages stay out of this test, since its subject is what remains current afterwards.

These expectations agree with what the preset box promises in its header: after a dialog has saved, renamed or deleted a preset, the box shows the manager's current name. A refused or cancelled dialog changes no preset, so the name should stay. No production code has to change for this. The existing file, threshold and alert checks all remain, and the manager's name after Replace is still compared with "warm", now together with the box.

@@ -37,6 +37,14 @@
     const auto text = readBytes (file);
     EXPECT_TRUE (parsePreset (text, "Kvo1", preset).wasOk()) << file;
     return preset.name;
+}
+
+// Checks that the manager and the box name the same user preset, with no factory item selected.
+void expectCurrentPreset (const PresetManager& manager, const PresetComboBox& box, const juce::String& name)
+{
+    EXPECT_EQ (manager.currentPresetName, name);
+    EXPECT_EQ (box.getText(), name);
+    EXPECT_EQ (box.getSelectedId(), 0);
 }
 } // namespace
 
@@ -202,6 +210,9 @@
         if (juce::String (answer) != "Replace")
         {
             EXPECT_EQ (readBytes (presetFile ("Warm")), original) << answer;
+            // The name typed for the declined replace shows up nowhere.
+            SCOPED_TRACE (answer);
+            expectCurrentPreset (*manager, *box, "Warm");
         }
     }
 
@@ -211,7 +222,7 @@
     const auto file = fs::path (presetFolder()) / folderContents (presetFolder()).front();
     EXPECT_EQ (storedName (file), "warm");
     EXPECT_FLOAT_EQ (storedThreshold (processor, file), -40.0f);
-    EXPECT_EQ (manager->currentPresetName, "warm");
+    expectCurrentPreset (*manager, *box, "warm");
     EXPECT_EQ (openAlert(), nullptr);
 }
 
@@ -246,6 +257,46 @@
 
     // Every refusal happens before anything is written, so the preset folder is never created.
     EXPECT_FALSE (fs::exists (presetFolder()));
+}
+
+TEST_F (PresetDialogTest, RefusedOrCancelledDialogsKeepTheCurrentPresetInTheBox)
+{
+    // Saved through the dialog, so the box already names "Warm" before the rounds below.
+    saveThroughDialog ("Other");
+    saveThroughDialog ("Warm");
+    expectCurrentPreset (*manager, *box, "Warm");
+
+    const struct
+    {
+        std::function<void()> open;
+        const char* refusedName;
+        const char* confirm;
+        const char* failure;
+    } cases[] = {
+        { [this] { pick ("Save preset..."); }, "...", "Save", "Could not save preset" },
+        { [this] { pick ("Warm", "Rename preset"); }, "other", "Rename", "Could not rename preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.confirm);
+        c.open();
+        auto& refused = waitForAlert();
+        type (refused, c.refusedName);
+        click (refused, c.confirm);
+        auto& alert = waitForAlert();
+        EXPECT_EQ (alert.getName(), c.failure);
+        click (alert, "OK");
+        expectCurrentPreset (*manager, *box, "Warm");
+
+        c.open();
+        auto& cancelled = waitForAlert();
+        type (cancelled, "Unsaved");
+        click (cancelled, "Cancel");
+        expectCurrentPreset (*manager, *box, "Warm");
+    }
+
+    EXPECT_EQ (folderContents (presetFolder()), (std::vector<std::string> { "Other.mlpreset", "Warm.mlpreset" }));
 }
 
 TEST_F (PresetDialogTest, NoPlaceForPresetsIsReported)
